The user font test counts the glyphs the device accepted, but it does not look at what the font holds. A device that stored the wrong size or rows could still pass. The test also stops at the built-in hash after the reset, so leftovers of the old font would go unnoticed. Please extend it to cover the stored glyphs, the order in which accepted loads are recorded, row lengths at the 8 and 9 dot boundary, and a font loaded again after the reset: load order must not affect its hash, but glyph width must.

The user font test checks the font mostly from outside, through error bytes and the hash. Where it does look at the state, it checks only two sizes: four entries in fonts.glyphs and two in fonts.userFont. Those counts show that accepted loads were recorded and that a repeated code took no second place in the font. They say nothing about the width, height or rows kept for a code, nor about which four loads are in the list.

That gap matters because the hash does not close it. The test compares hashes with each other and with the built-in one, but it never ties a hash to particular glyph contents. If the device swapped width and height while storing a glyph, it would do so the same way each time, and the comparisons would still agree. The direct remedy is to read the glyph back from userFont and compare its code, width, height and data with what the command carried. FontState exposes all four as plain members, so the test needs no new support from the device.

I want that comparison in one local lambda, expectKept, beside the existing hash lambda, because three glyphs need it. It copies the font out of dev.State(), looks the code up and stops with a fatal assertion if the code is missing, so that the later checks do not dereference an end iterator. The alternative is to compute the expected SHA-256 in the test and compare it with the answer. That would pin more, but it would bring a digest implementation or another library into a test that otherwise needs neither, and a mismatch would not tell which field was wrong.

The row-length table has a related hole. Its refused entries include 49 bytes for a 12 by 24 glyph and a zero width, but none of them sits where a row grows from one byte to two. A row takes its width divided by 8, rounded up, so 8 dots over 3 rows need 3 bytes and 9 dots over 3 rows need 6. Sending 6 bytes for the 8-dot glyph catches a formula such as width / 8 + 1, and sending 3 bytes for the 9-dot glyph catches plain truncation. Today neither command is sent; with the new entries both must come back as 0xFE 0x33. I give them the code E, which no other entry uses, and since both are refused, the existing counts of four and two stay right.

For the list, I collect the codes of fonts.glyphs into a string and expect "ABAA": A and B from the table, then A with the z rows, then A with the a rows again. With the size check alone, a list holding the right number of entries in another order passes. With the string it fails, and the failure message shows the order at once. The refused codes C, D and E would show up there too.

The reset is the other weak spot. The present lines end once the hash equals builtIn again, which a device could satisfy by switching back to the built-in hash while keeping the old glyphs. So I expect userFont to be empty after the reset, and to hold exactly one entry after the first new load.

The second font then goes in with B before A, the reverse of the first time. The device hashes glyphs in code order, so the result must equal loaded; a hash taken in load order would differ here. After that I send B again with a width of 16 instead of 9. Both widths take 2 bytes a row, so the same 6 bytes of b are valid for either, and only the width changes. The hash must now differ from loaded, whereas a digest over codes and rows alone would still match it. I also read this B back, to show that the replacement took the new width.

I place the new loads after the reset on purpose. Put earlier, they would change the count of four accepted glyphs and the meaning of loaded for the checks that follow. Everything here relies on behaviour FontState already describes, so the device itself should need no change, and all the existing checks stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_EQ(a.substr(0, 2), B({0xFE, 0x00}));
     return a.substr(2);
   };
+  // The font in use holds the glyph of this code just as the host sent it.
+  const auto expectKept = [&](int Code, int Width, int Height, const std::string& Rows) {
+    SCOPED_TRACE(Code);
+    const auto font = dev.State().fonts.userFont;
+    const auto it = font.find(static_cast<uint8_t>(Code));
+    ASSERT_TRUE(it != font.end());
+    EXPECT_EQ(it->second.code, Code);
+    EXPECT_EQ(it->second.width, Width);
+    EXPECT_EQ(it->second.height, Height);
+    EXPECT_EQ(it->second.data, Rows);
+  };
   const std::string builtIn = hash();
   EXPECT_EQ(builtIn, std::string(32, '\x5A'));
   EXPECT_EQ(dev.Execute(B({0xFE, 0x09, 0, 0})), B({0xFE, 0x33}));
@@ -91,6 +102,9 @@
       {glyph('B', 12, 24, std::string(47, 'b')), 0x33},  // a row short
       {glyph('B', 12, 24, std::string(49, 'b')), 0x33},
       {glyph('C', 0, 24, ""), 0x33},
+      // 8 dots fill one byte a row, the ninth takes a second one.
+      {glyph('E', 8, 3, std::string(6, 'e')), 0x33},
+      {glyph('E', 9, 3, std::string(3, 'e')), 0x33},
       {B({0xFE, 0x03, 'D', 8, 0}), 0x33},
       {glyph('B', 9, 3, std::string(6, 'b')), 0x00},
   };
@@ -108,11 +122,30 @@
   // holds one entry each for A and B.
   EXPECT_EQ(dev.State().fonts.glyphs.size(), 4u);
   EXPECT_EQ(dev.State().fonts.userFont.size(), 2u);
+  // The list is in the order of loading, without the refused glyphs.
+  const auto taken = dev.State().fonts.glyphs;
+  std::string codes;
+  for (const auto& g : taken) codes += static_cast<char>(g.code);
+  EXPECT_EQ(codes, "ABAA");
+  expectKept('A', 12, 24, std::string(48, 'a'));
+  expectKept('B', 9, 3, std::string(6, 'b'));
 
   EXPECT_EQ(dev.Execute(B({0xFE, 0x0A, 0, 0})), B({0xFE, 0x33}));
   EXPECT_EQ(hash(), loaded) << "a refused reset keeps the font";
   EXPECT_EQ(dev.Execute(B({0xFE, 0x0A}) + Z(4)), B({0xFE, 0x00}));
   EXPECT_EQ(hash(), builtIn);
+  EXPECT_TRUE(dev.State().fonts.userFont.empty());
+
+  // The next font starts from nothing. The same two glyphs, B first this time, give the same hash,
+  // so it goes by code and not by the order of loading.
+  EXPECT_EQ(dev.Execute(glyph('B', 9, 3, std::string(6, 'b'))), B({0xFE, 0x00}));
+  EXPECT_EQ(dev.State().fonts.userFont.size(), 1u);
+  EXPECT_EQ(dev.Execute(glyph('A', 12, 24, std::string(48, 'a'))), B({0xFE, 0x00}));
+  EXPECT_EQ(hash(), loaded);
+  // 16 dots take 2 bytes a row as 9 do, so only the width tells this B from the one before.
+  EXPECT_EQ(dev.Execute(glyph('B', 16, 3, std::string(6, 'b'))), B({0xFE, 0x00}));
+  expectKept('B', 16, 3, std::string(6, 'b'));
+  EXPECT_NE(hash(), loaded) << "the width is part of the hash";
 }
 
 TEST(Service, RandomSequenceIsNewEachTimeAndShortOnRequest) {
